DecodePictureStream promises to return the number of bytes it decodes into dest, but the picture decoder tests throw that result away. A decoder that reports the wrong number would still pass them. This matters most for black pictures, where the bytes alone cannot show whether they came from the stream or from the blacked-out tail. Please have the decoder tests hold the reported number to its promise: for encoded non-empty pictures, hand-made token streams, pictures cut off at capacity and short ones. Damaged resources should at least report a number that fits the destination and has only black after it.

The contract of DecodePictureStream has two halves. It fills dest, dropping what goes beyond capacity and blacking out what the stream does not reach, and it returns the number of bytes decoded into dest. The tests look closely at the first half and ignore the second. The Decode helper calls the function as a bare statement, checks the guard bytes and returns only the vector. The one direct call that fills the dirty buffer discards the result as well.

So the number can be wrong without any of these checks noticing. Take the 153601-byte raw input that is decoded into 153600 bytes. If the decoder returned the full 153601 instead of the 153600 that fit, the std::equal over the picture would still succeed. The same goes for the short picture of 5020 bytes in 5040: the present lines check the content and the 20 trailing zeros, but not that the decoder says 5020.

Black output makes the gap more than a formality. Suppose a stream holds a zero literal, a 20-byte match of zeros and another zero literal, and it is decoded into 40 bytes. The present Decode returns 40 zeros. A stream of two zero matches, 32 and 8 bytes long, also returns 40 zeros. The first stream gives 22 bytes and the second gives all 40, and the return value is the only output that tells them apart.

I want the count available wherever a test decodes, without disturbing the comparisons that only need bytes. The helper therefore becomes DecodeCounted, which returns a small Decoded struct with the bytes and the count, and Decode stays as a thin wrapper that returns the bytes. Changing the return type of Decode itself would force a .bytes onto every comparison, including those that have no interest in the number.

Two properties hold for any resource, damaged or not, so they belong in DecodeCounted. The count is at most capacity, and each byte from the count onwards is black. Both follow directly from the documented contract. Since Decode goes through the same function, its users get these checks too, and that includes the loop over the damaged resources. I clamp the start of the tail with std::min so that a wrong count makes a test fail rather than sending an iterator past the end of the vector.

Those properties alone are too weak. A decoder that always returned capacity would satisfy both, because an empty range is trivially black. Where I know how many bytes a stream holds, I need the exact number, and I need it at more than one capacity. ExpectCount takes the resource and its total and tries 0, 1, half the total, the total, one more and 40 more. At each of them it expects the smaller of the total and the capacity.

For the padded stream of three literals, today's check gives {1, 2, 3, 0, 0, 0, 0, 0} at capacity 8 and says nothing about the number. With ExpectCount(padded, 3) the tried capacities are 0, 1, 1, 3, 4 and 43, and the expected counts are 0, 1, 1, 3, 3 and 3. If the 5 padding bits were mistaken for a token that copied a zero, the bytes would look the same but the count would be 4.

The end-of-stream rule decides which totals I may state. Decoding stops once the stream's last byte is loaded and the token in progress is complete. The shortest token is 9 bits, so the final token of a stream without a spare byte always starts before the last byte, and the token before it cannot trigger the stop early. The total is then simply the sum of the token lengths. That also covers the eight literals that end exactly on bit 72, so I can expect 8 for them.

The variant with a spare zero byte is different. Its existing check expects a trailing 0 at capacity 9, and that byte could be either a decoded match of one zero or part of the blacked-out tail. I do not want to settle this by guessing, so that case keeps its byte comparison and gains only the two general properties. The exact count is asked of the same tokens without the spare byte.

An empty stream raises a similar question, because the one-byte stream shows that missing bits read as 0 and still complete a token. I therefore skip empty inputs in the check over encoded pictures, and I expect an exact 0 only for the resource with no bytes at all, which has neither a length nor a stream. For the other damaged resources the tests keep the comparison with ModelDecode and add the bounds and the black tail, without claiming a number that the format description leaves open.

ModelDecode returns only a vector, so it cannot confirm a count directly. For the large set of streams, garbage included, I can still compare the decoder with itself. I take the count at 153600 as the roomy one, and at each smaller capacity the count must be that number cut to the capacity. This rests on the rule that output beyond capacity is dropped. The stream of close matches gets an absolute figure as well: 520 literals, then 20 distances with 32 literals and 528 match bytes each, which makes 11720.

Capacities that fall in the middle of a token deserve their own test, because that is where a count is most easily off. A stream of three literals, a 9-byte match, a 32-byte match, a literal and another 32-byte match yields 77 bytes. Trying every capacity from 0 to 110 cuts each token at each possible point. At capacity 20, for example, the second match is cut after 8 of its 32 bytes and the count must be 20. I repeat the sweep behind 600 leading literals, since the decoder probably takes faster copy paths once it is further into the picture.

In that sweep the count is asserted before the bytes are compared, because the comparison with the model's output runs up to the count. Checking the count fatally first keeps a wrong value from reading beyond the 77 or 677 model bytes. The new code uses std::min and std::all_of, and the tests already use std::count and std::equal, so including <algorithm> directly is right.

The decoder itself needs no change, and the existing comparisons stay as strict as they are. The cost is some extra decoding and one more pass of EncodePicture over the encoder inputs, which I expect to be modest beside a model that works bit by bit. What the tests then pin down is the whole documented result: the bytes in dest, the black after them, and the number that says where one ends and the other begins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -25,12 +26,35 @@
 
 namespace {
 
-std::vector<uint8_t> Decode(std::span<const uint8_t> resource, size_t capacity) {
+// What a decode leaves in the picture, and how many of those bytes it says the stream gave.
+struct Decoded {
+    std::vector<uint8_t> bytes;
+    size_t count;
+};
+
+Decoded DecodeCounted(std::span<const uint8_t> resource, size_t capacity) {
     std::vector<uint8_t> out(capacity + 64, 0xEE);  // guard bytes catch writes past capacity
-    DecodePictureStream(resource, out.data(), capacity);
+    size_t count = DecodePictureStream(resource, out.data(), capacity);
     for (size_t i = capacity; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past " << i;
     out.resize(capacity);
-    return out;
+    // Whatever the resource holds, the count fits the picture and only black follows it.
+    EXPECT_LE(count, capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + std::min(count, capacity), out.end(),
+                            [](uint8_t b) { return b == 0; }))
+        << "not black after " << count;
+    return {out, count};
+}
+
+std::vector<uint8_t> Decode(std::span<const uint8_t> resource, size_t capacity) {
+    return DecodeCounted(resource, capacity).bytes;
+}
+
+// For a stream that holds `total` bytes: the count is that total, cut to the room there is.
+void ExpectCount(std::span<const uint8_t> resource, size_t total) {
+    for (size_t capacity : {size_t{0}, size_t{1}, total / 2, total, total + 1, total + 40}) {
+        EXPECT_EQ(DecodeCounted(resource, capacity).count, std::min(total, capacity))
+            << "capacity " << capacity;
+    }
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed, int alphabet = 256) {
@@ -134,10 +158,16 @@
         }
     }
     streams.push_back(close.Resource());
+    // 520 literals, then per distance 32 literals and matches of 1 + 2 + ... + 32 = 528 bytes.
+    ExpectCount(close.Resource(), 520 + 20 * (32 + 528));
     for (size_t s = 0; s < streams.size(); ++s) {
+        const size_t roomy = DecodeCounted(streams[s], 153600).count;
         for (size_t capacity : {size_t{0}, size_t{1}, size_t{100}, size_t{6000}, size_t{153600}}) {
             SCOPED_TRACE("stream " + std::to_string(s) + " capacity " + std::to_string(capacity));
-            ASSERT_EQ(Decode(streams[s], capacity), ModelDecode(streams[s], capacity));
+            Decoded got = DecodeCounted(streams[s], capacity);
+            ASSERT_EQ(got.bytes, ModelDecode(streams[s], capacity));
+            // Less room only drops output, so it cuts the count in the same way.
+            ASSERT_EQ(got.count, std::min(roomy, capacity));
         }
     }
 }
@@ -146,16 +176,19 @@
     // Three literals are 27 bits: 4 bytes with 5 padding bits that must not become a token.
     auto padded = TokenWriter().Literal(1).Literal(2).Literal(3).Resource();
     EXPECT_EQ(Decode(padded, 8), (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+    ExpectCount(padded, 3);  // a token made of padding would show only here
 
     // Eight literals end exactly on the last bit of the ninth byte.
     TokenWriter exact;
     for (uint8_t b = 1; b <= 8; ++b) exact.Literal(b);
     ASSERT_EQ(exact.BitCount(), 72u);
     EXPECT_EQ(Decode(exact.Resource(true), 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+    ExpectCount(exact.Resource(), 8);
 
     // A one-byte stream still yields its one token, the missing bits reading as 0.
     std::vector<uint8_t> oneByte = {1, 0, 0, 0, 0xC0};
     EXPECT_EQ(Decode(oneByte, 3), (std::vector<uint8_t>{0x80, 0, 0}));
+    ExpectCount(oneByte, 1);
 }
 
 TEST(PictureDecoder, CopiesMatchesFromTheWindowByteByByte) {
@@ -166,32 +199,79 @@
     expect.insert(expect.end(), 32, 9);
     expect.push_back(4);
     EXPECT_EQ(Decode(first, expect.size()), expect);
+    ExpectCount(first, expect.size());
 
     // Period-3 overlap: position 509 with length 9 repeats the last three bytes three times.
     auto periodic = TokenWriter().Literal(1).Literal(2).Literal(3).Match(9, 509).Resource();
     EXPECT_EQ(Decode(periodic, 12), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
+    ExpectCount(periodic, 12);
 
     // Length-1 matches are legal.
     auto single = TokenWriter().Literal(6).Match(1, 511).Literal(7).Resource();
     EXPECT_EQ(Decode(single, 3), (std::vector<uint8_t>{6, 6, 7}));
+    ExpectCount(single, 3);
+}
+
+TEST(PictureDecoder, CountsTheBytesOfAnEncodedPicture) {
+    for (const Input& in : EncoderInputs()) {
+        if (in.bytes.empty()) continue;  // an empty picture has no token to count
+        SCOPED_TRACE(in.name);
+        ExpectCount(EncodePicture(in.bytes), in.bytes.size());
+    }
+}
+
+TEST(PictureDecoder, CountsBlackFromTheStreamButNotTheBlackedOutTail) {
+    // Both pictures are 40 black bytes; only the count tells how many the stream gave.
+    auto partly = TokenWriter().Literal(0).Match(20, 0).Literal(0).Resource();
+    auto wholly = TokenWriter().Match(32, 0).Match(8, 0).Resource();
+    Decoded partlyGiven = DecodeCounted(partly, 40);
+    Decoded whollyGiven = DecodeCounted(wholly, 40);
+    EXPECT_EQ(partlyGiven.bytes, std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(whollyGiven.bytes, partlyGiven.bytes);
+    EXPECT_EQ(partlyGiven.count, 22u);
+    EXPECT_EQ(whollyGiven.count, 40u);
+}
+
+TEST(PictureDecoder, CountsUpToTheCapacityWhereverItCutsAToken) {
+    // The same tokens at the start of the picture and well into it.
+    for (size_t lead : {size_t{0}, size_t{600}}) {
+        TokenWriter tokens;
+        for (size_t i = 0; i < lead; ++i) tokens.Literal(static_cast<uint8_t>(i * 7 + i / 256));
+        tokens.Literal(1).Literal(2).Literal(3).Match(9, 509).Match(32, 511);
+        tokens.Literal(4).Match(32, 480);
+        const std::vector<uint8_t> stream = tokens.Resource();
+        const size_t total = lead + 3 + 9 + 32 + 1 + 32;
+        const std::vector<uint8_t> whole = ModelDecode(stream, total);
+        for (size_t capacity = lead; capacity <= total + 33; ++capacity) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + " capacity " + std::to_string(capacity));
+            Decoded got = DecodeCounted(stream, capacity);
+            ASSERT_EQ(got.count, std::min(total, capacity));
+            EXPECT_TRUE(
+                std::equal(got.bytes.begin(), got.bytes.begin() + got.count, whole.begin()));
+        }
+    }
 }
 
 TEST(PictureDecoder, TruncatesAtCapacityAndBlacksOutTheTail) {
     std::vector<uint8_t> raw = PictureLike(240, 320, 3);
     raw.push_back(0x77);  // one byte more than the picture holds
     auto stream = EncodePicture(raw);
-    std::vector<uint8_t> picture = Decode(stream, 153600);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), raw.begin()));
+    Decoded picture = DecodeCounted(stream, 153600);
+    EXPECT_EQ(picture.count, 153600u);  // the dropped byte does not count
+    EXPECT_TRUE(std::equal(picture.bytes.begin(), picture.bytes.end(), raw.begin()));
     EXPECT_GT(stream.size(), 5004u * 2);  // crosses several 5000-byte blocks
 
     raw.resize(5020);
-    std::vector<uint8_t> shortPicture = Decode(EncodePicture(raw), 5040);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), shortPicture.begin()));
-    EXPECT_EQ(std::count(shortPicture.begin() + 5020, shortPicture.end(), 0), 20);
+    Decoded shortPicture = DecodeCounted(EncodePicture(raw), 5040);
+    EXPECT_EQ(shortPicture.count, 5020u);  // nor does the blacked-out tail
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), shortPicture.bytes.begin()));
+    EXPECT_EQ(std::count(shortPicture.bytes.begin() + 5020, shortPicture.bytes.end(), 0), 20);
 
     // Whatever the destination held before, bytes the stream does not reach end up black.
     std::vector<uint8_t> dirty(64, 0xFF);
-    DecodePictureStream(TokenWriter().Literal(5).Resource(), dirty.data(), dirty.size());
+    size_t decoded =
+        DecodePictureStream(TokenWriter().Literal(5).Resource(), dirty.data(), dirty.size());
+    EXPECT_EQ(decoded, 1u);
     EXPECT_EQ(dirty[0], 5);
     EXPECT_EQ(std::count(dirty.begin() + 1, dirty.end(), 0), 63);
 }
@@ -208,7 +288,9 @@
         std::vector<uint8_t> out = Decode(resource, 40);
         EXPECT_EQ(out, ModelDecode(resource, 40));
     }
-    EXPECT_EQ(Decode(damaged[0], 40), std::vector<uint8_t>(40, 0));
+    Decoded nothing = DecodeCounted(damaged[0], 40);
+    EXPECT_EQ(nothing.bytes, std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(nothing.count, 0u);
 }
 
 TEST(PictureDecoderDeathTest, OutOfMemoryPrintsTheMessageAndExits) {
